The label of a SaveSetting slider can disagree with the setting when the slider stops off a whole step. With an int key, a slider at 2.5 stores 2 but is labelled "2.5", and one at 2.9999998 stores 2 but reads "3". With a float key whose steps have words, a pad step that lands on 1.0000001 shows "1" instead of the word. For int keys, the label should give the whole number that a save stores, as word, number or percentage. For float keys, a value that would read as a whole step should get that step's word. Stored values and slider positions must not change.

Label takes s->Value() and works only from that float. SaveValue, however, branches on the key's type: an int key goes through prefkeys::SliderToStoredInt, which truncates toward zero, and a float key is stored as it is. So for an int key the number in the store and the number in the label come from two different conversions. They agree only while the slider sits on a whole number or no more than half a hundredth past one, and nothing in this control makes it do so.

Take an int key and a slider at 2.5. SaveValue stores 2. Label computes step as 2, finds that 2 differs from 2.5, skips the words and writes "2.5". The next time the menu is shown, OnEnable reads 2 back and the label becomes "2", although the player changed nothing in between. A slider without wholeNumbers moves by a tenth of its range on the pad by default, so a range of 0 to 3 passes through many such values.

The drifted case is worse, because the label looks perfectly plausible. At 2.9999998 SaveValue stores 2, while Label rounds to hundredths and writes "3". The readers of these keys read the store every frame, so the game acts on 2 while the menu claims 3. I want the label for an int key to start from the same truncated number that the save uses. Both values above then give "2", or the word for step 2 when stepNames has one.

The second gap is in the words themselves. The present code already knows that pad steps accumulate float error, and it rounds to hundredths before showing a number. The word test, though, compares the raw value with the step. On a float key with navigationStep 0.1, ten steps up from 0 give 1.0000001 in float arithmetic. The step is 1, the comparison fails, and the player sees "1" where the same slider set to exactly 1 shows a word. If the word test uses the rounded value, 1.0000001 becomes 1 and matches.

The order inside Label therefore matters: first convert to what the key's type keeps, then round to hundredths, then look for a word. Rounding an int key first would turn 2.9999998 into 3 before truncation and bring the false label back. For a float key the first stage does nothing. 2.5 still rounds to 2.5, differs from step 2 and is shown as a number, so the existing protection against giving a word to a value between steps remains for the keys that really store such values.

I considered moving the slider to the stored whole number after each save, which would also make the two agree. That breaks navigation: with a pad step of 0.3, a slider at 0 would go to 0.3, store 0 and be put back at 0, so it could never leave its position. It would also pull the handle about during a drag. Rounding to nearest when storing an int is no better, because it changes what gets saved, and the settings sliders are documented as truncating toward zero. Only the label is wrong, so only the label should change.

Another option is for Label to read the setting back from Prefs. That would give the truncated number too, but it would also change the label where a stored value lies outside the slider's range, since the slider limits what it is given. That is a different question, and I prefer to keep the label tied to the slider's position. The conversion fits in a small file-local function that takes the PrefKey and the value, and the class declaration stays as it is.

Label now needs the key's type, so it has to look up the key. I use Find and not Known, because Label is also reached from Update, and OnEnable has already reported an unknown key by then. In that case there is no type to go by, so the slider's own value is used, and a control with a misspelt key still gets a label without a second report from here. The list is short, and Label runs only on an enable, a save or a language change while there is a slider, so the extra search costs little.

The percentage form follows the same rule. An int key with percent set and a slider at 0.5 stores 0, so the label goes from "50%" to "0%". For float keys Percent still receives the value before the rounding to hundredths, since it rounds on its own and rounding twice would gain nothing. The word test cannot contradict it, because both round to hundredths: at 0.996 the number would read 1 and the percentage "100%", so giving the word for step 1 there is consistent.

A test should cover an int key at 2.5 and at 2.9999998, checking that the store holds 2, the label shows step 2, and the slider's Value() is still what was set. With words for the steps, the same two values should give the word for step 2. A float key with words should show the word at 1 and at 1.0000001, and "2.5" at 2.5. A language change with an int key at 2.5 should switch the word for step 2 to the new language.

@@ -2,7 +2,8 @@
  * Ties one menu slider to a setting chosen by its key text. Showing the control looks the key up,
  * reads the stored number by the entry's type and default, and moves the slider; saving runs the
  * other way through the same lookup. Both end in Label, which notes the language it wrote in, so
- * that Update can relabel once when the stored language differs.
+ * that Update can relabel once when the stored language differs. The label goes by what a save of
+ * the slider's position stores, which for an int key is not always the position itself.
  */
 #include "settings/save_setting.h"
 
@@ -12,6 +13,22 @@
 #include "settings/slider_control.h"
 
 namespace nw {
+
+namespace {
+
+// The slider's value as a save under `p` stores it: an int key drops the fraction, toward zero, so
+// 2.5 and 2.9999998 are both 2; a float key keeps the value.
+float AsStored(const prefkeys::PrefKey& p, float value) {
+    if (p.type != prefkeys::PrefType::Int) return value;
+    return static_cast<float>(prefkeys::SliderToStoredInt(value));
+}
+
+// Pad steps add tenths in floats: 0.4999999 becomes the 0.5 the player stepped to.
+float ToHundredths(float value) {
+    return static_cast<float>(std::nearbyint(static_cast<double>(value) * 100.0) / 100.0);
+}
+
+}  // namespace
 
 std::optional<prefkeys::PrefKey> SaveSetting::Find(std::string_view k) {
     for (const prefkeys::PrefKey& p : prefkeys::kAdded) {
@@ -49,6 +66,8 @@
     }
     std::optional<prefkeys::PrefKey> p = Known();
     if (!p) return;
+    // The slider stays between whole numbers even for an int key: put back on the stored number, it
+    // could never leave it by pad steps smaller than one. Label tells the stored number instead.
     if (p->type == prefkeys::PrefType::Int) Prefs::SetInt(p->key, prefkeys::SliderToStoredInt(s->Value()));
     else Prefs::SetFloat(p->key, s->Value());
     Label();
@@ -59,11 +78,17 @@
     if (!s) return;
     // Noted before the returns below; otherwise Update would relabel on every frame.
     labelLanguage_ = prefkeys::ReadInt(prefkeys::kLanguage);
-    const float value = s->Value();
-    const int step = prefkeys::SliderToStoredInt(value);
-    // Words need an exact step: 2.0 converts to 2 and matches, while 2.5 also converts to 2 but
-    // differs and is shown as a number.
-    if (static_cast<float>(step) == value && step >= 0 && static_cast<size_t>(step) < stepNames.size() &&
+    // Find rather than Known: OnEnable has already reported an unknown key when Update gets here.
+    // Such a key has no type to go by, so the slider's own value is labelled.
+    const std::optional<prefkeys::PrefKey> p = Find(key);
+    const float value = p ? AsStored(*p, s->Value()) : s->Value();
+    // Rounded after the conversion: the other way round, 2.9999998 would read 3 where an int key
+    // stores 2.
+    const float shown = ToHundredths(value);
+    const int step = prefkeys::SliderToStoredInt(shown);
+    // Words go with the values that would read as a whole step: 1.0000001 is shown as 1 and
+    // matches, while the 2.5 of a float key converts to 2 but differs and is shown as a number.
+    if (static_cast<float>(step) == shown && step >= 0 && static_cast<size_t>(step) < stepNames.size() &&
         stepNames[static_cast<size_t>(step)]) {
         const auto& texts = stepNames[static_cast<size_t>(step)]->texts;
         if (labelLanguage_ >= 0 && static_cast<size_t>(labelLanguage_) < texts.size()) {
@@ -71,9 +96,7 @@
             return;
         }
     }
-    // Pad steps add tenths in floats: 0.4999999 shows as the 0.5 the player stepped to.
-    const float shown = static_cast<float>(std::nearbyint(static_cast<double>(value) * 100.0) / 100.0);
-    // Percent takes the raw value because it does its own rounding.
+    // Percent takes the value before the rounding to hundredths because it does its own.
     settings_labels::Set(*this, txt, percent ? settings_labels::Percent(value) : settings_labels::Number(shown));
 }
 
